Sines that `tone` and `thud` generate above half the sample rate do not disappear. They fold back and sound as lower, unrelated pitches, so a bright tone with high partials picks up a false note and a thud that starts too high seems to rise before it falls. Please make both functions respect the limit of the sample rate. A sine should keep its full level up to the frequency where filter tuning already stops, fade smoothly above that, and be silent from half the rate upwards. Sounds that stay below the fade must come out exactly as they do today.

The problem is in how the sines are written. `tone` adds `std::sin(2.0f * PI * hz * partial.ratio * t)` for each partial and never compares `hz * partial.ratio` with `sampleRate`. `thud` advances `phase` by `2.0f * PI * hz / float(sampleRate)` and takes its sine, again with no comparison. Above half the sample rate, the samples of a sine are the same as those of a lower sine with its sign flipped, so what plays is a different pitch from the one requested.

An example shows how far off that pitch can be. With `hz` at 4000, a partial of ratio 8.93 asks for 35720 Hz. At 44100 samples per second it comes out as 44100 minus 35720, which is 8380 Hz, at its full level. That pitch has no intended relation to the tone, and it lies where hearing is good. A partial of ratio 5.40 lands at 21600 Hz, just under the limit of 22050 Hz, so it is still correct but only barely.

This matters in practice because the program does call `tone` with a partial at ratio 8.93. At 44100 Hz that partial passes half the rate once the base pitch is above about 2469 Hz. Which base pitches the sound clips really use still has to be checked, but a bright struck sound can plausibly reach that range.

The filter side already knows about this limit. `Biquad::tune` clamps its frequency to `mRate * 0.45f`, with a comment that the formulas stop working at half the rate. So the file has a notion of a highest safe frequency, but it is a bare number inside one function. I want one named constant, `BAND_TOP`, used both by the clamp and by the sines. The value stays 0.45, so the clamp gives the same result as now.

The simplest remedy would be to drop any partial above the limit. I don't like that as the whole answer, for two reasons. Two neighbouring notes could differ by an entire partial, which changes the timbre abruptly. In `thud` the pitch moves during the sound, so a hard cut would switch the sine on in the middle of its swing and click.

Clamping the frequency, as `tune` does, would be worse for sines. A clamped filter still shapes noise in a sensible way, but a clamped partial would be a sine at 19845 Hz that nobody asked for, and several high partials could pile up on it. Rendering at a higher rate and filtering down would also work, but it is far more machinery than a sum of sines needs when each frequency is known in advance.

So I use a gain that depends on the frequency. `bandGain` returns 1 up to 0.45 of the rate and 0 from 0.5 of the rate, with a smooth curve in between. It takes the absolute value of the frequency, because a negative frequency folds in the same way as a positive one.

The curve I want is the one that `envelope` already uses for its attack, `x * x * (3.0f - 2.0f * x)`. Writing the formula twice would be a small but needless duplication, so I move it into `smoothCurve` and let `envelope` call it with `t / attack`. The arithmetic is the same, so the attack does not change. The explanation of the shape moves with the formula, and the remark about meeting the decay at 1 stays in `envelope`, where it applies.

In `tone` each partial has a fixed frequency, so its gain needs computing only once per call and not once per sample. `bandLimited` turns the partials into a list of `Sine` values with the angular speed, the reduced level and the decay, and leaves out those whose gain is zero. The inner loop then only evaluates sines that can be heard. The same preparation takes the product `2.0f * PI * hz * partial.ratio` out of the loop.

The sounds that are already correct have to stay identical, so I keep the order of the operations. The old expression multiplies from left to right and multiplies by `t` last, so storing the product before `t` gives the same float. Multiplying a level by a gain of exactly 1 does not change it, and the remaining partials are summed in their original order.

For the 4000 Hz example, the partial at 8.93 is now left out completely. The partial at 5.40 sits at about 0.4898 of the rate, which is roughly a fifth of the way from the silent end of the fade, so its gain is about 0.108 and a level of 0.25 becomes about 0.027. A partial at 2.76 is at 11040 Hz and keeps its level. A call like `thud(0.2f, 220.0f, 120.0f, 0.045f, RATE)` never comes near the fade, so its gain is 1 throughout.

In `thud` the gain must be computed for each sample, because `hz` changes. Take a fall from 30000 Hz to 200 Hz with a `decay` of 0.1 at 44100 Hz. Today it starts near 14100 Hz, climbs to 22050 Hz and only then falls. With the gain it is silent until the sweep passes 22050 Hz at about 0.0155 seconds, and it has its full level from about 0.0208 seconds. `phase` keeps advancing while the sine is silent, so the pitch is right when the sound comes in.

Some effects follow from this for callers. If every partial is above the limit, `tone` returns a buffer of the usual length that is silent. When a clip that loses a folded partial is then scaled to a peak, its remaining parts may come out at a slightly different level, which is right, since the false note no longer counts towards the peak. `swish` needs no fade: it filters noise, and its filter already goes through the clamp in `tune`. I say so in the comment at the top, so that the difference doesn't look like an oversight.

A test should pin down the boundaries. A `tone` with one partial above half the rate should be all zeros with the expected length, and adding such a partial to a low tone should leave the result equal, sample for sample, to the low tone alone. A partial inside the fade should come out quieter than the same level at a low pitch, but not silent. For `thud`, a sweep that starts above the limit should be silent at first and audible later. An `envelope` check at half of the attack should still give 0.5.

@@ -4,6 +4,11 @@
  * retunes for each sample. mix and mixLooped add such buffers into a larger one, and normalize and
  * fadeEdges then finish it in place. Noise and Biquad carry state from call to call, so their
  * calls must follow sample order.
+ *
+ * A sine above half the sample rate cannot be stored: its samples are those of a lower, unrelated
+ * pitch. tone and thud therefore turn each sine down as it nears that limit and leave it silent
+ * from there on. swish needs no such fade, because it makes no sines: it filters noise, and
+ * Biquad::tune keeps the filter itself below the limit.
  */
 #include "Synth.h"
 
@@ -11,6 +16,51 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Both limits are fractions of the sample rate. Up to BAND_TOP a filter can be tuned and a sine
+// keeps its full level; at 44100 Hz that is 19845 Hz. From NYQUIST up, at 22050 Hz, a sine would
+// fold back to a lower pitch.
+constexpr float BAND_TOP = 0.45f;
+constexpr float NYQUIST = 0.5f;
+
+// Goes from 0 to 1 as `x` does, and is flat at both ends: a quarter of the way in gives 0.156 and
+// halfway gives 0.5.
+float smoothCurve(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The share of its level that a sine at `hz` keeps: 1 up to BAND_TOP, 0 from NYQUIST up and a
+// smooth curve in between. A hard cut would click in a sweep, and it would make neighbouring notes
+// differ by a whole partial.
+float bandGain(float hz, int sampleRate) {
+  // A negative frequency folds back just like a positive one.
+  float position = std::fabs(hz) / float(sampleRate);
+  if (position <= BAND_TOP) return 1.0f;
+  if (position >= NYQUIST) return 0.0f;
+  return smoothCurve((NYQUIST - position) / (NYQUIST - BAND_TOP));
+}
+
+// A partial made ready for one tone: its real speed, and its level after the fade.
+struct Sine {
+  float radiansPerSecond;
+  float level;
+  float decay;
+};
+
+// Prepares the partials of a tone at `hz`, in their given order. Those that the sample rate cannot
+// hold are left out, so the result may be empty.
+std::vector<Sine> bandLimited(float hz, const std::vector<Partial>& partials, int sampleRate) {
+  std::vector<Sine> sines;
+  sines.reserve(partials.size());
+  for (const auto& partial : partials) {
+    float gain = bandGain(hz * partial.ratio, sampleRate);
+    if (gain <= 0.0f) continue;
+    sines.push_back({2.0f * PI * hz * partial.ratio, partial.level * gain, partial.decay});
+  }
+  return sines;
+}
+
+}  // namespace
 
 float Noise::next() {
   // These steps turn a nonzero state into another nonzero state, while zero would stay zero
@@ -25,7 +75,7 @@
 void Biquad::tune(float frequency, float q) {
   // Keeps the frequency below half the sample rate, where the formulas stop working; at 44100 Hz
   // the upper limit is 19845 Hz. `q` must be above zero, as it is a divisor below.
-  frequency = std::clamp(frequency, 10.0f, mRate * 0.45f);
+  frequency = std::clamp(frequency, 10.0f, mRate * BAND_TOP);
   float w = 2.0f * PI * frequency / mRate;
   float alpha = std::sin(w) / (2.0f * q);
   float cosW = std::cos(w);
@@ -69,10 +119,8 @@
 float envelope(float t, float attack, float decay) {
   if (t < 0.0f) return 0.0f;
   if (t < attack) {
-    float x = t / attack;
-    // This curve is flat at both ends: a quarter of the way in gives 0.156 and halfway gives 0.5.
-    // It reaches 1 where the decay starts at 1, so there is no jump.
-    return x * x * (3.0f - 2.0f * x);
+    // The curve reaches 1 where the decay starts at 1, so there is no jump.
+    return smoothCurve(t / attack);
   }
   return std::exp(-(t - attack) / decay);
 }
@@ -81,14 +129,16 @@
 float midiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 Samples tone(float seconds, float hz, const std::vector<Partial>& partials, float attack, int sampleRate) {
+  // The pitch of a tone never moves, so one look at each partial is enough for the whole buffer.
+  const std::vector<Sine> sines = bandLimited(hz, partials, sampleRate);
   Samples out(size_t(seconds * float(sampleRate)), 0.0f);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / float(sampleRate);
     float rise = t < attack ? t / attack : 1.0f;
     float value = 0.0f;
-    for (const auto& partial : partials) {
+    for (const auto& sine : sines) {
       // The levels are simply summed, so the result can exceed 1 until it is normalized.
-      value += partial.level * std::exp(-t / partial.decay) * std::sin(2.0f * PI * hz * partial.ratio * t);
+      value += sine.level * std::exp(-t / sine.decay) * std::sin(sine.radiansPerSecond * t);
     }
     out[i] = value * rise;
   }
@@ -120,7 +170,10 @@
     // The phase is summed up step by step because the pitch changes; computing it from `t` times
     // the current pitch would bend the sweep.
     phase += 2.0f * PI * hz / float(sampleRate);
-    out[i] = std::sin(phase) * envelope(t, 0.002f, decay);
+    // The pitch moves, so the fade near the top of the band is worked out for each sample. The
+    // phase runs on while the sine is silent, so a fall from above the limit comes in at the right
+    // pitch and without a click.
+    out[i] = std::sin(phase) * envelope(t, 0.002f, decay) * bandGain(hz, sampleRate);
   }
   return out;
 }
